When the import log moves or deletes a source file, the found-files queue should keep up. Today a file moved into a result folder, or deleted by removing its log row, stays in the queue under its old path, so the queue offers a file that is no longer there. After a move, the queued entry should name the file's new location, without listing it twice. After a deletion, the entry should leave the queue. An open found-files list should show the change and keep its place, also when the source is deleted after a replacement.

The import log works on the same source files that the queue table FOUNDED lists by FILENAME, but only one of the log's commands tells the queue about it. AskDeleteSource removes the file and then runs "delete from founded where filename = :filename", reopening the queue when a row was deleted. MoveRow and RemoveOne also take a file away from its path, and neither of them touches FOUNDED.

MoveRow ends in a single expression: the target must not be empty, no file may exist there, and QFile::rename must succeed. When it returns true, the file has a new path and the queue still holds the old one. RemoveOne calls deleteFile and then log.remove(), so the log row goes while the queue row stays behind for a file that does not exist.

Take a file /in/a.fb2 that is logged as a duplicate and also queued, with /dup as the duplicates folder. Today MoveOne renames it to /dup/a.fb2 and returns true, and the queue row still says /in/a.fb2. With the change, MoveOne still returns true, but the queue row says /dup/a.fb2. Its CONVERT tick stays as it was, because the update sets FILENAME alone.

Now take /in/b.fb2 in RemoveOne, with Yes as the answer to "Delete appropriate file?". Today the file and the log row go, and the row for /in/b.fb2 remains in FOUNDED. With the change that row goes as well. With No as the answer, the file stays on disk, so it rightly stays queued, and only the log row is removed.

For deletions I move the statement that AskDeleteSource already runs into a file-local helper and call it from both commands. A second copy of the SQL in RemoveOne would work, but the two copies could drift apart. The helper keeps the existing rule that the queue is reopened only when a row was really deleted, so a log file that was never queued causes no reload.

For moves I considered deleting the queue row too, which would need only one statement. I prefer to rename it. The file still exists and may still be ticked for another import, for example after the user repairs a bad archive in its folder. Dropping it would lose that choice without a word, while the new name keeps the entry usable.

Renaming brings one case that needs care. The queue may already hold an entry for the target path, left from an earlier search, even though no file was there when MoveRow checked. A plain update would then give two entries for the same file, or fail if the table forbids equal names; whether it does still has to be checked. So the entry under the new name is deleted first, but only when an entry under the old name exists to take its place.

That condition matters in the opposite situation. If the moved file was not queued but its target path was, the old entry at the target now describes a file that is really there. Deleting it unconditionally would remove a valid entry, so in that case both statements leave the queue alone.

The queue update belongs in MoveRow, directly after the successful rename, because both MoveOne and MoveAll go through it. The reload does not belong there, since MoveAll would then reopen the found-files list once per moved file. MoveOne reloads after its single move, and MoveAll remembers whether any row was moved and reloads once after the walk, before ClearLog asks its question.

MoveRow is declared in the class header as returning bool, so I leave its signature and meaning alone: true still means that the file was moved. The small cost is that a move of a file that was not queued also reopens the list. The comment in MoveAll saying that MoveRow changes no rows has to become more exact, because the walk relies only on the log's rows staying as they are, and they do.

Reopening a dataset puts it on its first row, which is irritating when the user has the found-files list open beside the log. DataSet already offers place() and returnTo() for this purpose: they find the row by its key, or fall back to the row's number when it is gone. I wrap ReopenFoundList with them in a helper for the log's commands, so ClearFound and RemoveSucceeded behave as before. AskDeleteSource gains the same return to the row. A closed queue has no current row, so it stays closed and only its counts are taken.

In RemoveOne the queue entry goes before the log row. If the database refuses that delete, the error leaves while the log row is still there, and the user can repeat the command: deleteFile counts a missing file as deleted, so the second try goes straight to the queue. The same rule means that confirming the deletion of a file that was already missing clears its queue entry too. When the file is in use, the queue keeps its entry whatever the answer to "Delete record?" is, because the file is still there.

A move can now raise a database error after the file itself has been renamed, which was not possible before. In MoveAll such an error ends the walk. I let it go on to the caller rather than swallow it, because a hidden failure would bring back exactly the stale entry this change is meant to remove. The window runs these commands through Guarded, which probably reports such errors to the user.

Tests should queue a file, move it with MoveOne and expect the new path in FOUNDED with the tick unchanged. A second case should also queue the target path and expect a single entry afterwards, and a third should leave the moved file unqueued and expect the target's entry to survive. For RemoveOne, Yes should empty the file's queue entry and No should keep it. One more case should put the open list on a later row, remove another file through the log, and expect the same row to be current.

@@ -5,7 +5,9 @@
  * source files by result code, and replaces a stored book by its duplicate. qBookInLib holds the
  * stored book that CurrentRow looks up, and Replace reads BOOKID and FILENAME from it, so Replace
  * calls CurrentRow first. TFoundList ticks and empties the queue, and ReopenFoundList refreshes
- * the queue and its counts after each change to FOUNDED.
+ * the queue and its counts after each change to FOUNDED. The queue follows the source files that
+ * the log's commands move or delete: a moved file is queued under its new name, a deleted one is
+ * taken off the queue.
  */
 #include "import/ImportLog.h"
 
@@ -44,6 +46,49 @@
     // True also when the file is already gone, so RemoveOne removes the row of a missing file
     // without asking whether to keep it.
     return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+}
+
+// Reopens the queue after a command of the log changed it and brings the list back to the row it
+// stood on, or to the row of the same number when that row is gone.
+void RefreshQueue(TScannerData &data)
+{
+    data::DataSet &found = data.Tfound;
+    // A closed or empty queue has no current row: there is nothing to come back to.
+    const data::DataSet::Place place = found.place();
+    ReopenFoundList(data);
+    if (place.recNo > 0 && !found.isEmpty())
+        found.returnTo(place);
+}
+
+// Takes a source file that is gone off the queue.
+void DropFromQueue(TScannerData &data, const QString &fileName)
+{
+    data::Query dropQueued(data.DM.DatabasePortal, data.pFIBTransaction4);
+    dropQueued.setSql({"delete from founded where filename = :filename"});
+    dropQueued.setParam("filename", fileName);
+    // The queue is reopened only when a queue row was actually deleted.
+    if (dropQueued.execute() > 0)
+        RefreshQueue(data);
+}
+
+// Gives the queue row of a moved source file the file's new name; its tick and result stay. The
+// caller refreshes the queue, once for all the files it moves.
+void RenameInQueue(TScannerData &data, const QString &oldName, const QString &newName)
+{
+    // No file was at the new place before the move, so a row that already has the new name is a
+    // leftover. It makes way only when the moved file's own row takes its place.
+    data::Query dropLeftover(data.DM.DatabasePortal, data.pFIBTransaction4);
+    dropLeftover.setSql({"delete from founded where filename = :newname",
+                         "and exists (select 1 from founded q where q.filename = :oldname)"});
+    dropLeftover.setParam("newname", newName);
+    dropLeftover.setParam("oldname", oldName);
+    dropLeftover.execute();
+
+    data::Query renameQueued(data.DM.DatabasePortal, data.pFIBTransaction4);
+    renameQueued.setSql({"update founded set filename = :newname where filename = :oldname"});
+    renameQueued.setParam("newname", newName);
+    renameQueued.setParam("oldname", oldName);
+    renameQueued.execute();
 }
 
 } // namespace
@@ -264,12 +309,7 @@
         ui::prompter().error(App->Translate("File is in use"));
         return;
     }
-    data::Query dropQueued(Data.DM.DatabasePortal, Data.pFIBTransaction4);
-    dropQueued.setSql({"delete from founded where filename = :filename"});
-    dropQueued.setParam("filename", fileName);
-    // The queue is reopened only when a queue row was actually deleted.
-    if (dropQueued.execute() > 0)
-        ReopenFoundList(Data);
+    DropFromQueue(Data, fileName);
 }
 
 QString TImportLog::MoveFolder(int code)
@@ -301,14 +341,21 @@
     const QString target = files::PathInside(folder, QFileInfo(file).fileName());
     // An existing file at the target is never overwritten: the move is then skipped and false is
     // returned.
-    return !target.isEmpty() && !QFileInfo::exists(target) && QFile::rename(file, target);
+    if (target.isEmpty() || QFileInfo::exists(target) || !QFile::rename(file, target))
+        return false;
+    // The log row keeps the old name; the queue row, if there is one, follows the file.
+    RenameInQueue(Data, file, target);
+    return true;
 }
 
 bool TImportLog::MoveOne()
 {
     if (!Data.tErrors.isOpen() || Data.tErrors.recNo() <= 0)
         return false;
-    return MoveRow();
+    if (!MoveRow())
+        return false;
+    RefreshQueue(Data);
+    return true;
 }
 
 void TImportLog::MoveAll()
@@ -317,12 +364,18 @@
         return;
     data::DataSet &log = Data.tErrors;
     if (log.isOpen()) {
-        // MoveRow changes no rows, so the walk visits every row of the current filter once.
+        bool moved = false;
+        // MoveRow changes no rows of the log, so the walk visits every row of the current filter
+        // once.
         log.first();
         while (!log.eof()) {
-            MoveRow();
+            if (MoveRow())
+                moved = true;
             log.next();
         }
+        // Once after the walk, not for every moved file.
+        if (moved)
+            RefreshQueue(Data);
     }
     // When "Clear list?" is answered No, the rows stay even though their files were moved.
     ClearLog();
@@ -334,11 +387,16 @@
     if (!log.isOpen() || log.recNo() <= 0)
         return;
     if (ui::prompter().confirm(App->Translate("Delete appropriate file?"))) {
-        // When the file cannot be deleted, No to "Delete record?" keeps both the file and the row.
-        if (!deleteFile(CurrentFile())
-            && !ui::prompter().confirm(App->Translate("File is in use") + QStringLiteral("\r\n")
-                                       + App->Translate("Delete record?")))
+        const QString fileName = CurrentFile();
+        if (deleteFile(fileName)) {
+            // Before the log row goes: should this fail, the row is still there to try again.
+            DropFromQueue(Data, fileName);
+        } else if (!ui::prompter().confirm(App->Translate("File is in use") + QStringLiteral("\r\n")
+                                           + App->Translate("Delete record?"))) {
+            // When the file cannot be deleted, No to "Delete record?" keeps both the file and the
+            // row. The file stays queued whatever the answer.
             return;
+        }
     }
     log.remove();
 }
